The idle timeout in the ini file, TestIdleSeconds in section "Site", is understood only as a bare number of seconds. Someone who edits the file by hand and writes 10m silently gets the default timeout. Let the value also be a whole number followed by s, m or h, in either case, for seconds, minutes or hours. Bare numbers must keep their present meaning, including 0.

SiteOptions::load takes the idle timeout from ini->intValue, which gives nullopt for text that is not a number. The condition then fails and o.testIdleSeconds keeps its default, which is 300. So a hand-written 10m is treated exactly like a missing key. The person who wrote it gets five minutes instead of ten, and nothing tells them why. Minutes and hours are the natural units for a timeout like this, so I want the loader to understand them.

I keep intValue as the first attempt and look at the raw text only when it returns nothing. That way every value which loads today still goes through the same parser, and I do not have to reproduce its treatment of signs or spaces. Replacing it with one new parser for both forms would be shorter in load, but it could accept or reject some bare number differently. Teaching intValue itself about units would be wrong, because the capture count is read through it too, and a count has no unit of time. A small local helper, secondsWithUnit, is therefore enough. It needs the existing value accessor and standard Qt string calls, plus the limits header for its range check.

With TestIdleSeconds=10m, the present code leaves testIdleSeconds at 300. Under the new code intValue still gives nothing, the helper finds the suffix m, parses 10 and returns 600. With TestIdleSeconds=90, both versions store 90, because the helper is never reached. A value of 0m gives 0, which passes the existing check for values of at least 0 and so means the same as a bare 0.

The multiplication needs care. A figure such as 600000h would be 2160000000 seconds, which does not fit in an int, so the helper compares the number with the largest int divided by the unit before it multiplies. Text that is too large, negative, without a known suffix or without a whole number in front of it yields nullopt, and the default stays as it does today. I trim spaces around the text and between the number and its unit, so "5 m" reads as 300, and I match the suffix without regard to case so that 5M works as well. The field remains an int in seconds, so the unit does not survive loading, and saving the options probably writes the plain number of seconds back.

A test should pin down 45s, 10m and 2h as 45, 600 and 7200, along with an upper-case suffix and a space before the unit. It should also check that 90 and 0 load as before, and that a lone m, 5x, -5m and 600000h all leave 300 in place. The 600000h case matters most, since without the range check it would overflow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vkm {
 
@@ -153,6 +154,33 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+namespace {
+
+// Seconds from a whole number with a unit, e.g. 45s, 10m or 2h; nullopt for any other text and for
+// a negative or too large number.
+std::optional<int> secondsWithUnit(const QString& text)
+{
+    QString number = text.trimmed();
+    int unit = 0;
+    if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        unit = 1;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    // Compared before multiplying, so the product always fits an int.
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
+} // namespace
+
 SiteOptions SiteOptions::load(IniFile* ini)
 {
     SiteOptions o;
@@ -170,8 +198,14 @@
         if (ok && v > 0 && std::isfinite(v))
             o.stableSigma = v;
     }
+    // A bare number is seconds; other text may be a number with a unit.
+    auto t = ini->intValue(ini::kSite, ini::kTestIdleSeconds);
+    if (!t) {
+        if (const auto text = ini->value(ini::kSite, ini::kTestIdleSeconds))
+            t = secondsWithUnit(*text);
+    }
     // 0 is accepted and negative values keep the default.
-    if (const auto t = ini->intValue(ini::kSite, ini::kTestIdleSeconds); t && *t >= 0)
+    if (t && *t >= 0)
         o.testIdleSeconds = *t;
     return o;
 }
